When a fake agent's relay connection cannot be made, the Center is told nothing, so the session request probably stays pending and holds its in-flight slot until the Center gives up by itself. A provider also answers BSideRequest with a success report even when its own relay connection has already closed.

Fake agents should tell the Center the truth: a failure report when a consumer or provider relay connection cannot be established, whether at once or later, and when a known provider connection is closed at BSideRequest. A connection that cannot be polled should count as closed. Successful sessions must report as they do today.

The sendReport helper builds every report with a result of 1, because the value is a literal inside the call to build. The ReportMsg structure defines two outcomes, 1 for connected and 0 for failed, so the fake agents can express only half of what the message allows. A benchmark that plays the agent side should be able to say that a connection did not come up.

There are two ways in which a relay connection can fail to come up. The first is immediate: RelayEnd::connect returns false when connectLoopback gives an invalid descriptor or when the poller refuses it. Both the SessionAssign case and the ASideRequest case ignore that return value. The second is delayed: the socket turns writable, net::connectResult returns an errno, and onEvents closes the end and returns. In that branch onConnected_ does not run, and the report is sent only from that callback.

The consequence follows from the pacing described at the top of the file. ConnectRequests go out while fewer than the in-flight limit are pending, and a TransferStart settles one request. If the Center is waiting for a report that is never sent, its TransferStart probably comes only after some timeout of its own, and the slot is blocked until then. With several failures for one consumer, the opening of sessions slows down or stops, and the cause is hard to recognise from the outside.

A concrete case makes this clear. Suppose SessionAssign arrives with sessionID 7 and a relayPort on which nothing listens. Today the connect starts, the socket becomes ready, connectResult returns ECONNREFUSED, the end closes, and no frame leaves the agent. With the change, the same sequence ends with a RelayConnectReport carrying sessionID 7 and result 0. If the port does accept, the report carries sessionID 7 and result 1, exactly as it does now.

The obvious approach is to call onConnected_ on failure as well and let the callback look at connected(). I decide against it, because the declaration of connect documents that onConnected runs once the connection stands. Using it for failures would make that contract false for anyone who passes a callback. Changing the callback's signature to carry a result would alter the class declaration, which is more than this needs.

Since RelayEnd already overrides a virtual onEvents, a small class derived from it inside the anonymous namespace is enough. ReportingEnd knows the agent, the report builder and the session ID, and it wraps both the start of the connect and the event handling. RelayEnd itself stays a plain connection that knows nothing about control messages. The maps hold unique_ptr<RelayEnd>, and Polled has a virtual destructor, so storing the derived object there is safe.

For the delayed failure, ReportingEnd::onEvents first records whether the end is open and not yet connected, and then passes the event on to RelayEnd::onEvents. If the end was connecting and is still not connected afterwards, the connect has failed, and the report with result 0 goes out. The recorded state matters, because an end that connected earlier and closes later must not produce a connect failure. Such a loss is a broken session, which the benchmark already counts through broken().

For the immediate failure, connectAndReport checks what connect returns and sends result 0 when it is false. This path and the delayed one must not both fire for the same end. When connectLoopback fails there is no descriptor to deliver events, and when poller_.add fails the descriptor is not registered, so onEvents has nothing to react to. Each connect attempt therefore produces at most one report, and it produces that report as soon as its outcome is known.

The poller failure needs one more correction. At present connect returns false in that case but leaves fd_ valid, so open() still answers true for a socket that no event will ever reach. That did little harm while the return value was ignored, but it would contradict a failure report. I reset fd_ when poller_.add fails, so that open() and the report agree. I use fd_.reset() and not close(), because there is no registration to remove.

BSideRequest has a related weakness. The local service is the provider itself, and the handler reports success for any session ID it finds in providerEnds_, without asking whether that relay connection is still open. Suppose the writer for sessionID 9 has connected and the relay has closed it before the BSideRequest arrives. Today the agent sends sessionID 9 with result 1, although there is no connection left to write into. With the change it sends sessionID 9 with result 0 and does not start the writer.

I test open() there and not connected(), because connected_ records that the connection once stood, while the question at this point is whether it still exists. An unknown session ID keeps its present treatment: the handler returns before any report. There is no end belonging to such an ID, so I see no connection whose state the agent could describe.

Lifetimes deserve a short check. The old callbacks capture the agent by reference, and ReportingEnd holds the same kind of reference, so the agent still has to outlive the connect. The new success callback captures this, which is safe because the callback is stored in the very object it points to, and that object lives on the heap without being moved. Only the unique_ptr moves into the map after connectAndReport has returned.

On the wire, this introduces no new message and no new field value, since 0 is already defined as failed for all three reports. What does change is what the Center receives in failure cases, so a run with failing connects probably shows refusals earlier than before. How quickly the Center answers a report with result 0 still has to be checked on its side. Runs in which every relay connection succeeds send the same reports in the same situations.

A test should assign a session with a port that has no listener and expect a single RelayConnectReport with result 0, and then do the same for ASideRequest and its own report type. A second test should let the connect succeed, close the relay side, and check that no further connect report follows. A third should close a provider's connection before BSideRequest and expect result 0, next to the normal case with result 1 and payload arriving. These tests together separate a failed connect from a later loss, which is the distinction most easily broken.

@@ -3,8 +3,9 @@
  * refill sends ConnectRequests while fewer than the in-flight limit are pending; each
  * TransferStart settles one request and refills. SessionAssign creates the consumer's reading
  * RelayEnd, ASideRequest creates the provider's writing one, and BSideRequest starts that writer.
- * Each RelayEnd connects without blocking, and its callback sends the matching report through the
- * agent once connected.
+ * Each RelayEnd connects without blocking. The matching report goes out through the agent as soon
+ * as the outcome is known: result 1 once connected, result 0 when the connection cannot be made.
+ * A provider whose relay connection has closed answers BSideRequest with result 0 as well.
  */
 #include "RelaySessions.h"
 
@@ -22,12 +23,46 @@
 // All readers share this buffer, because received bytes are only counted, never kept.
 std::array<std::uint8_t, 256 * 1024> g_sink;
 
-void sendReport(FakeAgent& agent, std::size_t (*build)(std::uint8_t*, const control::ReportMsg&),
-                std::int32_t sessionID) {
+using ReportBuilder = std::size_t (*)(std::uint8_t*, const control::ReportMsg&);
+
+// The values of ReportMsg::result.
+constexpr std::int32_t kReportConnected = 1;
+constexpr std::int32_t kReportFailed = 0;
+
+void sendReport(FakeAgent& agent, ReportBuilder build, std::int32_t sessionID, std::int32_t result) {
     std::array<std::uint8_t, 64> buf;
     // build writes the report into the stack buffer and returns its length.
-    agent.send(buf.data(), build(buf.data(), {sessionID, 1}));
-}
+    agent.send(buf.data(), build(buf.data(), {sessionID, result}));
+}
+
+// A relay connection that reports the outcome of its connect through its agent, whether the
+// connection stands or not. Closing after a successful connect is not reported.
+class ReportingEnd : public RelayEnd {
+public:
+    ReportingEnd(Poller& poller, Role role, std::uint64_t& bytesRead, FakeAgent& agent, ReportBuilder build,
+                 std::int32_t sessionID)
+        : RelayEnd(poller, role, bytesRead), agent_(agent), build_(build), sessionID_(sessionID) {}
+
+    void connectAndReport(std::int32_t relayPort) {
+        // When connect returns false, no event follows, so the failure is reported here.
+        if (!connect(static_cast<std::uint16_t>(relayPort), [this] { report(kReportConnected); }))
+            report(kReportFailed);
+    }
+
+    void onEvents(std::uint32_t events) override {
+        const bool connecting = open() && !connected();
+        RelayEnd::onEvents(events);
+        // The first event decides the connect: an end still unconnected after it has failed.
+        if (connecting && !connected()) report(kReportFailed);
+    }
+
+private:
+    void report(std::int32_t result) { sendReport(agent_, build_, sessionID_, result); }
+
+    FakeAgent& agent_;
+    ReportBuilder build_;
+    std::int32_t sessionID_;
+};
 
 }  // namespace
 
@@ -38,7 +73,11 @@
     fd_ = net::connectLoopback(port, true);
     // At first only write interest is set, since a non-blocking connect signals completion as
     // writability.
-    return fd_.valid() && poller_.add(fd_.get(), false, true, static_cast<Polled*>(this));
+    if (!fd_.valid()) return false;
+    if (poller_.add(fd_.get(), false, true, static_cast<Polled*>(this))) return true;
+    // Without the poller no event ever reaches this end, so it must not count as open.
+    fd_.reset();
+    return false;
 }
 
 void RelayEnd::startWriting() {
@@ -52,7 +91,8 @@
 
 void RelayEnd::onEvents(std::uint32_t events) {
     if (!connected_) {
-        // A failed connect closes the end, and onConnected never runs, so no report is sent.
+        // A failed connect closes the end, and onConnected never runs; ReportingEnd sees the end
+        // still unconnected and reports the failure.
         if (net::connectResult(fd_.get()) != 0) return close();
         connected_ = true;
         // Both ends read (the writer only to notice the end); only a started writer writes.
@@ -123,11 +163,12 @@
         // end.
         if (it == requests_.end() || it->second.end) return;
         it->second.sessionID = m.sessionID;
-        it->second.end = std::make_unique<RelayEnd>(poller_, RelayEnd::Role::Reader, bytesRead_);
-        std::int32_t sessionID = m.sessionID;
-        // The callback holds a reference to the agent, so the agent must outlive this connect.
-        it->second.end->connect(static_cast<std::uint16_t>(m.relayPort),
-                                [&agent, sessionID] { sendReport(agent, control::buildRelayConnectReport, sessionID); });
+        auto end = std::make_unique<ReportingEnd>(poller_, RelayEnd::Role::Reader, bytesRead_, agent,
+                                                  control::buildRelayConnectReport, m.sessionID);
+        // The end holds a reference to the agent, so the agent must outlive this connect.
+        end->connectAndReport(m.relayPort);
+        // A failed end is kept too, so a repeated assignment is still ignored.
+        it->second.end = std::move(end);
         return;
     }
     case control::TransferStart: {
@@ -148,11 +189,11 @@
         control::ASideRequestMsg m = control::readASideRequest(frame, length);
         // Writer ends never add to their counter, so unused_ only serves the reference the
         // constructor needs.
-        auto end = std::make_unique<RelayEnd>(poller_, RelayEnd::Role::Writer, unused_);
-        std::int32_t sessionID = m.sessionID;
-        end->connect(static_cast<std::uint16_t>(m.relayPort),
-                     [&agent, sessionID] { sendReport(agent, control::buildASideConnectReport, sessionID); });
-        providerEnds_[sessionID] = std::move(end);
+        auto end = std::make_unique<ReportingEnd>(poller_, RelayEnd::Role::Writer, unused_, agent,
+                                                  control::buildASideConnectReport, m.sessionID);
+        end->connectAndReport(m.relayPort);
+        // A failed end is kept too, so a later BSideRequest for it is answered with a failure.
+        providerEnds_[m.sessionID] = std::move(end);
         return;
     }
     case control::BSideRequest: {   // the "local service" is the provider itself: it writes
@@ -160,8 +201,10 @@
         auto it = providerEnds_.find(m.sessionID);
         // An unknown session ID gets no report and starts no writer.
         if (it == providerEnds_.end()) return;
-        sendReport(agent, control::buildBSideConnectReport, m.sessionID);
-        it->second->startWriting();
+        // The provider can only serve the session while its own relay connection is open.
+        const bool open = it->second->open();
+        sendReport(agent, control::buildBSideConnectReport, m.sessionID, open ? kReportConnected : kReportFailed);
+        if (open) it->second->startWriting();
         return;
     }
     default:
